The tests for the decoder's JSON lines see several values in one state only. The complete line they compare has `truncatedByCapture` false, the IPv6 fragment is the last of its datagram, and the summary has `fullEar` true with no malformed buffers. Printing code that wrote those values as constants would still pass. Please also cover a record that the capture cut short, an IPv4 and an IPv6 fragment with more to follow, further malformed results, timestamps near the ends of the 32-bit range, and a broadcast-only summary. Other tools read these lines, so a wrong value should fail here.

These tests compare exact text, which catches a renamed key or a changed order well. An exact comparison is only as strong as the values that go into it, though. The full decoded line has `"truncatedByCapture":false`, and the summary expects `"fullEar":true` and `"malformedBuffers":0`. If the printing code wrote those three as constants, these expectations would still hold. The gap is therefore in the inputs, and the way to close it is to feed in frames and counters whose values differ from the present ones.

The most important missing state is a record cut short by the capture. The decoder's contract says that a datagram whose declared length runs past the capture, while its headers fit, is a success with `truncatedByCapture` set. I build a frame of 162 bytes: 14 of Ethernet, 8 for two VLAN tags, 20 of IPv4, 20 of TCP and 100 of payload. Only the first 70 bytes go to the decoder. The headers end at 62, so `payloadRange` is `[62,70]`, because the range holds offsets into the captured bytes.

For that record the line must say `"caplen":70` and `"len":162`. The present full line has 58 as its `len`, and its capture is complete, so it cannot show the two lengths being swapped. With 70 and 162, a swap fails at once. The IPv4 `totalLength` stays 140, since it is the declared length and not the captured one. I compare the whole line here rather than picking members, because this is exactly the text that another tool would read for a cut record.

The same frame carries two VLAN tags. The first has the TCI 0x6064, whose upper bits are a priority, and the second has 0x00C8. The header type keeps 12-bit IDs with the outermost first, so the expected list is `[100,200]`. This pins both the order of the list and the masking of the priority bits. I deliberately leave an untagged frame out of the full-line comparison: how an empty list is printed is something I would first have to check in the printing code.

Fragments need the other state too. The existing IPv6 frame is built with `ipv6Fragment(17, 3, false)`, so it is the last fragment, and its `trafficClass` is 0. I build a second one with `true`, a traffic class of 0xB8, a flow label of 0x12345 and a hop limit of 1. The expected network object then has `"moreFragments":true`, `"trafficClass":184` and `"flowLabel":74565`. The builder's default for both the traffic class and the flow label is 0, and two equal zeros cannot reveal that the fields were exchanged.

IPv4 deserves its own fragment test, because its fragment bits sit in the fixed header and are printed from a different type. The builder sets the don't-fragment flag unless told otherwise, so I pass `.flags = 0x1` to clear that flag and set more-fragments. With a fragment offset of 185 the frame is not the first fragment, so `transport` must be `{"kind":"fragment","proto":17}`. The payload is filler that no UDP header could be read from in any meaningful way, which makes a wrongly attempted UDP decode visible in the text.

For undecodable records, the `tooDeep` case in the table is the vlan one with the limit 4. I give each of the three malformed forms a second row: a truncated `ethernet` header that needs 14 bytes and has 3, a `badField` with the value -1, and `tooDeep` for `ipv6-ext` with the limit 8. `EarMalformed::BadField::value` is a signed 64-bit integer, so -1 must be printed as -1 and not as a huge unsigned number. These results are made by hand, so I do not claim that the decoder itself reports a negative field.

The timestamp table has -0.75 as a value before 1970, and 0.0 as a whole number. It has no whole negative second. The input -1 with 0 microseconds must give `-1.0`, which a formatter that handles sign and fraction separately could easily get wrong. I also add 2147483647 with 750000 microseconds, giving `2147483647.75`, and -2147483647 with 250000, giving `-2147483646.75`. An implementation that multiplied seconds by a million in 32 bits would overflow on both.

I choose the fractions .75 and .25 on purpose. They are exact in binary, so the expected text does not depend on how a double is rounded near the ends of the range. I avoid a time such as one microsecond after zero, because a JSON writer may well use exponent form for so small a number. The promise in the header concerns the exact microseconds and not the notation, so I do not want a test to fix that notation by accident.

The summary gets a second set of counters: 7 buffers, 3 of them malformed, 250 frames, 4 undecodable frames, and a level detector left in its initial state. The detector starts with `sawThirdPartyUnicast` false, so the line must say `"fullEar":false`. All four numbers differ, so exchanging any two counters changes the text. In the present summary `malformedBuffers` is 0, which is also what a counter that was never read would print.

An alternative would be to change the values in the existing tests instead. That would only move the blind spot, because a flag needs both of its states checked. Keeping the present expectations and setting new ones beside them covers both. The only support the new cases need is `std::span`, to hand the decoder the first 70 bytes, so I include `<span>` directly instead of relying on another header to bring it in. The printing code should need no change, and each expected text follows from the key names already pinned and the field types in the headers.

@@ -8,6 +8,7 @@
 #include "tools/decode/frame_json.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "ear/decode/frame_decoder.h"
 #include "ear/testing/frames.h"
@@ -40,6 +41,46 @@
             R"("srcPort":50000,"window":65535},"truncatedByCapture":false},"len":58,"ts":1714564800.000042})");
 }
 
+TEST(FrameJSON, RecordCutShortByTheCapture) {
+  const auto bytes = Frame()
+                         .ethernet(0x001A2B3C4D5E, 0x3C22FB123456, 0x8100)
+                         .vlan(0x6064, 0x8100)
+                         .vlan(0x00C8, 0x0800)
+                         .ipv4()
+                         .tcp({.srcPort = 50000, .dstPort = 502, .seq = 7, .ack = 9, .flags = 0x18, .window = 1024})
+                         .payload(100)
+                         .bytes();
+  // 162 bytes on the wire, 70 captured: the headers end at 62, so 8 bytes of the payload are left.
+  // The outer tag has priority bits above its ID, which vlanIDs must not show.
+  const auto captured = std::span(bytes).first(70);
+  const BPFRecordView record{.seconds = 1714564800, .microseconds = 500000, .captureLength = 70, .originalLength = 162, .frame = captured};
+  const auto frame = FrameDecoder::decode(captured);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(base::writeJSON(decodedRecordJSON(record, *frame)),
+            R"({"caplen":70,"frame":{"eth":{"dst":"00:1a:2b:3c:4d:5e","etherType":2048,"payloadOffset":22,)"
+            R"("src":"3c:22:fb:12:34:56","vlanIDs":[100,200]},"net":{"dontFragment":true,"dst":"10.0.0.2",)"
+            R"("fragmentOffset":0,"headerLength":20,"identification":4660,"kind":"ipv4","moreFragments":false,)"
+            R"("proto":6,"src":"10.0.0.1","totalLength":140,"ttl":64},"payloadRange":[62,70],)"
+            R"("transport":{"ack":9,"dstPort":502,"flags":24,"headerLength":20,"kind":"tcp","seq":7,)"
+            R"("srcPort":50000,"window":1024},"truncatedByCapture":true},"len":162,"ts":1714564800.5})");
+}
+
+TEST(FrameJSON, IPv4FragmentWithMoreToFollow) {
+  // Flags 0x1 set more-fragments and clear the builder's usual don't-fragment.
+  const auto bytes = Frame()
+                         .ethernet(0x001A2B3C4D5E, 0x3C22FB123456, 0x0800)
+                         .ipv4({.flags = 0x1, .fragmentOffset = 185, .ttl = 1, .proto = 17})
+                         .payload(16)
+                         .bytes();
+  const auto frame = FrameDecoder::decode(bytes);
+  ASSERT_TRUE(frame);
+  const auto json = decodedRecordJSON(BPFRecordView{.frame = bytes}, *frame);
+  EXPECT_EQ(base::writeJSON(json["frame"]["net"]),
+            R"({"dontFragment":false,"dst":"10.0.0.2","fragmentOffset":185,"headerLength":20,"identification":4660,)"
+            R"("kind":"ipv4","moreFragments":true,"proto":17,"src":"10.0.0.1","totalLength":36,"ttl":1})");
+  EXPECT_EQ(base::writeJSON(json["frame"]["transport"]), R"({"kind":"fragment","proto":17})");
+}
+
 TEST(FrameJSON, IPv6AndTransportKinds) {
   const auto bytes = Frame().ethernet(0x333300000001, 0x001A2B3C4D5E, 0x86DD).ipv6({.nextHeader = 44}).ipv6Fragment(17, 3, false).payload(8).bytes();
   // 70 bytes are 14 + 40 + 8 for the fragment header + 8 of payload, and payloadLength counts the
@@ -53,6 +94,20 @@
             R"({"dst":"fe80::2","flowLabel":0,"fragmentOffset":3,"hopLimit":64,"kind":"ipv6","moreFragments":false,)"
             R"("nextHeader":44,"payloadLength":16,"src":"fe80::1","trafficClass":0,"upperProtocol":17})");
   EXPECT_EQ(base::writeJSON(json["frame"]["transport"]), R"({"kind":"fragment","proto":17})");
+
+  // The same fragment with more to follow, and with a traffic class and a flow label that differ.
+  const auto moreBytes = Frame()
+                             .ethernet(0x333300000001, 0x001A2B3C4D5E, 0x86DD)
+                             .ipv6({.trafficClass = 0xB8, .flowLabel = 0x12345, .nextHeader = 44, .hopLimit = 1})
+                             .ipv6Fragment(17, 3, true)
+                             .payload(8)
+                             .bytes();
+  const auto moreFrame = FrameDecoder::decode(moreBytes);
+  ASSERT_TRUE(moreFrame);
+  const auto moreJSON = decodedRecordJSON(BPFRecordView{.frame = moreBytes}, *moreFrame);
+  EXPECT_EQ(base::writeJSON(moreJSON["frame"]["net"]),
+            R"({"dst":"fe80::2","flowLabel":74565,"fragmentOffset":3,"hopLimit":1,"kind":"ipv6","moreFragments":true,)"
+            R"("nextHeader":44,"payloadLength":16,"src":"fe80::1","trafficClass":184,"upperProtocol":17})");
 
   const auto arp = Frame().ethernet(0xFFFFFFFFFFFF, 0x001A2B3C4D5E, 0x0806).arp().bytes();
   const auto arpJSON = decodedRecordJSON(BPFRecordView{.frame = arp}, *FrameDecoder::decode(arp));
@@ -72,6 +127,9 @@
       {EarMalformed::truncated("tcp", 74, 54), R"({"case":"truncated","have":54,"layer":"tcp","need":74})"},
       {EarMalformed::badField("ipv4", "ihl", 16), R"({"case":"badField","field":"ihl","layer":"ipv4","value":16})"},
       {EarMalformed::tooDeep("vlan", 4), R"({"case":"tooDeep","layer":"vlan","limit":4})"},
+      {EarMalformed::truncated("ethernet", 14, 3), R"({"case":"truncated","have":3,"layer":"ethernet","need":14})"},
+      {EarMalformed::badField("tcp", "dataOffset", -1), R"({"case":"badField","field":"dataOffset","layer":"tcp","value":-1})"},
+      {EarMalformed::tooDeep("ipv6-ext", 8), R"({"case":"tooDeep","layer":"ipv6-ext","limit":8})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base::writeJSON(undecodableRecordJSON(record, c.malformed)),
@@ -87,6 +145,9 @@
       {1714564800, 999999, "1714564800.999999"},
       {1, 500000, "1.5"},
       {-1, 250000, "-0.75"},
+      {-1, 0, "-1.0"},
+      {2147483647, 750000, "2147483647.75"},
+      {-2147483647, 250000, "-2147483646.75"},
       {0, 0, "0.0"},
   };
   for (const auto& [seconds, micros, text] : cases) {
@@ -104,6 +165,15 @@
   pump.level.sawThirdPartyUnicast = true;
   EXPECT_EQ(base::writeJSON(summaryJSON(pump)),
             R"({"summary":{"buffers":2,"frames":10,"fullEar":true,"malformedBuffers":0,"undecodableFrames":1}})");
+
+  // No unicast between other machines seen, and four counters that all differ.
+  RelayFramePump broadcastOnly;
+  broadcastOnly.buffers = 7;
+  broadcastOnly.malformedBuffers = 3;
+  broadcastOnly.frames = 250;
+  broadcastOnly.undecodableFrames = 4;
+  EXPECT_EQ(base::writeJSON(summaryJSON(broadcastOnly)),
+            R"({"summary":{"buffers":7,"frames":250,"fullEar":false,"malformedBuffers":3,"undecodableFrames":4}})");
 }
 
 }  // namespace
